With "launch game" ticked, the script starts the game even when the compile failed or the copy did not arrive. It also starts it after a good build that was never asked to copy. The user then walks through an old map, or gets none, and the outcome does not say so. When the script has run to its end, the build outcome should also say what the game was started with whenever that is not the map just built: an older one, an incomplete copy, or none in the maps folder. The existing status lines must stay as they are.

JudgeBuild turns the files a build leaves behind into one status line. Every outcome I am concerned with here is returned as a kind and a message and nothing more. BuildOutcome also has an optional note, meant to be said after the status line and to name the map the game runs. These returns leave it at its default, so it is always empty for them.

That matters because a batch file does not stop when one of its lines fails. If BSP writes nothing, the later lines still run, and the game start is one of them. The user reads that the compile failed while the game opens on whatever test.bsp was in the maps folder already. The statusNotCopied outcome has the same gap: it says the copy is missing, but not what the game got instead.

The least obvious case is a success. With the launch ticked and the copy not ticked, the message is "%1 built in %2: %3 written, game started". Both halves are true, yet together they suggest that the game shows the new map. The new .bsp lies beside the map source, while the game most likely reads the maps folder, so the user can look for a change that the running map does not contain.

I want to fill the existing note and leave the messages alone. Rewording the status lines would change texts that tests and translations probably rest on, and it would multiply the variants, because each outcome would need one per state of the maps folder. One helper, GameMapNote, can answer the question for all four returns. It takes the record, the script's end and the stamp of the .bsp this build wrote, which is std::nullopt for the two NoBsp returns.

The helper may only speak when the game was really started. ScriptEnd separates a script that ran to its end from one that was stopped and from one whose end is unknown. I therefore require Kind::Exited and also rule out EndedAbnormally, which catches exit codes from 0xC0000000 up. An ordinary non-zero code does not silence the note, since that is only the code of the last line. For an unknown end I prefer no note to a guess, even though the launched message itself still says "game started".

The place to look is gameMapsFolder, not mapsFolder. The record describes the former as the copy's destination whether or not the copy is ticked, and the latter is only meant for a build that copies. The name is searched for without regard to case, so a TEST.BSP there is not taken for a missing map. If nothing is found, the note says "the game was started without a %1 in %2". That wording is deliberate: it states what the folder holds and does not claim that the game has no such map from anywhere else.

One setup must not produce a false note. A user may keep the map source in the maps folder itself, and then the file found there is the very .bsp this build wrote. Its time and size match the stamp passed in as built, so the helper returns nothing. For a failed build there is no such stamp, and any file found there is reported as older.

When the copy was asked for and the build did write a .bsp, a file in the maps folder can be in two states. If it is the same as copyBefore, the copy line did not touch it and the game got the older map. If it has changed since the start, the copy began but did not finish properly, and calling it older would be wrong. That state gets its own text, "the game was started with an incomplete copy of %1 in %2". The helper is not called for the launched outcome with a good copy, so that one stays without a note.

Take test.map with the launch ticked, the copy not ticked, a .bsp finished after 12 s and an earlier test.bsp in main\maps\dm. Today the outcome is "test.map built in 12 s: test.bsp written, game started" with an empty note. With the helper, the message is the same and the note reads "the game was started with an older test.bsp in main\maps\dm". If the same build writes no .bsp and exits with code 1, the message still names exit code 1, and the same note follows where there was none.

Tests should pin down the older, missing and incomplete cases, the shared folder that gives no note, and the silence when the launch is not ticked or the script was stopped or its end is unknown. They should also check that the message text is unchanged beside each note. The three new keys will read in English until the language files have them, because a message falls back to its English text. BuildRun.cpp calls JudgeBuild and probably shows a note already, as the field exists for that purpose, but this still has to be checked.

@@ -41,6 +41,35 @@
   // The statuses Windows gives a process it ended (0xC0000000 and up), not a tool's own code.
   const auto code = static_cast<unsigned long long>(end.code) & 0xFFFFFFFF;
   return end.kind == ScriptEnd::Kind::Exited && code >= 0xC0000000ULL;
+}
+
+// What the game was started with, when that is not the .bsp this build wrote (`built`, none
+// when it wrote none). Nothing is said when the script did not run to its end or its end is
+// unknown: the game may not have been started then.
+std::optional<Message> GameMapNote(const BuildRecord& record, const ScriptEnd& end,
+                                   const std::optional<FileStamp>& built) {
+  if (!record.launch || end.kind != ScriptEnd::Kind::Exited || EndedAbnormally(end))
+    return std::nullopt;
+
+  const std::optional<FileStamp> inGame =
+      StampOfFound(FindWithoutCase(record.gameMapsFolder, record.bspName));
+  if (!inGame)
+    return Message{"noteGameNoMap",
+                   "the game was started without a %1 in %2",
+                   {record.bspName, record.gameMapsFolderShown}};
+
+  // The map source directory may be the maps folder itself: the game has the new .bsp then.
+  if (built && !Differs(*inGame, built)) return std::nullopt;
+
+  // Changed by the copy line, yet not the whole .bsp: neither the older map nor the new one.
+  if (built && record.copy && Differs(*inGame, record.copyBefore))
+    return Message{"noteGamePartCopy",
+                   "the game was started with an incomplete copy of %1 in %2",
+                   {record.bspName, record.gameMapsFolderShown}};
+
+  return Message{"noteGameOldMap",
+                 "the game was started with an older %1 in %2",
+                 {record.bspName, record.gameMapsFolderShown}};
 }
 
 // The time from the start to a file's last write. A time on a whole second comes from a file
@@ -130,12 +159,14 @@
               {"statusNoBspExitCode",
                "build.bat ended with exit code %2 and BSP wrote no %1 \xE2\x80\x94 tick "
                "'%{pausbsp:pause after BSP}' to read its output",
-               {record.bspName, ExitCodeText(end.code)}}};
+               {record.bspName, ExitCodeText(end.code)}},
+              GameMapNote(record, end, std::nullopt)};
     return {BuildOutcome::Kind::NoBsp,
             {"statusNoBsp",
              "BSP wrote no %1: the compile failed \xE2\x80\x94 tick '%{pausbsp:pause after BSP}' "
              "to read its output",
-             {record.bspName}}};
+             {record.bspName}},
+            GameMapNote(record, end, std::nullopt)};
   }
 
   // The last write of the .bsp (LIGHT's) ends the compile; a game started after it does not
@@ -149,7 +180,8 @@
               {"statusNotCopied",
                "%1 built in %2, but %3 was not copied to %4 \xE2\x80\x94 tick "
                "'%{pauscom:pause after compile}' to read why",
-               {record.mapItem, took, record.bspName, record.mapsFolderShown}}};
+               {record.mapItem, took, record.bspName, record.mapsFolderShown}},
+              GameMapNote(record, end, bsp)};
     if (record.launch)
       return {BuildOutcome::Kind::Built,
               {"statusBuiltCopiedLaunched",
@@ -164,7 +196,9 @@
     return {BuildOutcome::Kind::Built,
             {"statusBuiltLaunched",
              "%1 built in %2: %3 written, game started",
-             {record.mapItem, took, record.bspName}}};
+             {record.mapItem, took, record.bspName}},
+            // Not copied: the game has the new .bsp only when it was built in the maps folder.
+            GameMapNote(record, end, bsp)};
   return {BuildOutcome::Kind::Built,
           {"statusBuilt", "%1 built in %2: %3 written", {record.mapItem, took, record.bspName}}};
 }
